The Windows port list loses information when a registry or device text is longer than expected. If a value name in the serial device map is too long, the listing stops there, and the ports after it are missing. A long text value or device property, such as a long list of hardware ids, comes back empty, so a port can lose its description, manufacturer or USB id even though Windows has it. Long names and texts should be read in full, so that the list is complete. Values that are missing or unreadable should still give empty text, and results for short ones must stay the same.

All the text that this code takes from Windows goes through arrays of fixed size. `RegistryText` has 256 characters, `DeviceProperty` has 512, and the loop over the serial device map has 256 for each value name. None of these overflows, because every call passes its limit. The trouble is what happens when the system answers that the text does not fit: the code treats that answer like any other failure.

The loop over the map suffers most. It breaks on any status other than `ERROR_SUCCESS`, and its comment says that this is normally the index past the last value. `RegEnumValueW` also returns `ERROR_MORE_DATA` when a name does not fit, though, and that says nothing about the end of the map. A name of 255 characters still fits together with its terminator, but one of 256 does not. Take a map with four values whose second name has 300 characters. Today the first port is added, index 1 returns `ERROR_MORE_DATA`, the loop breaks, and the other three ports are lost although two of them have ordinary names.

The two helpers lose less, but just as silently. `DeviceProperty` offers 1022 bytes, which is 511 characters. That is plenty for a friendly name, but a hardware id property is a list of strings, and the call has to return the whole list even though the `QString` is built only from its first string. Ten ids of 60 characters, each with a terminator, plus the terminator that closes the list, come to 611 characters or 1222 bytes. The call fails, the helper returns empty text, and the USB id has nothing to be taken from, although the first id alone would have been enough. `RegistryText` does the same with a value above 510 bytes.

I want to keep the present sizes as a first attempt and grow only when the system says that the buffer is too small. Ordinary texts then still need one call and give the same result. Simply enlarging the arrays would move the limit without removing it, and a device property has no small upper bound that I could rely on. Asking for the size first and reading afterwards would double the calls for every value, and it would still need a retry in case the value grows between the two calls.

For the two helpers the system reports the size it needs. `RegQueryValueExW` writes it into `size` along with `ERROR_MORE_DATA`, and `SetupDiGetDeviceRegistryPropertyW` writes it to its last parameter and sets `ERROR_INSUFFICIENT_BUFFER`. Both sizes are in bytes, so I divide by `sizeof(wchar_t)` and add two characters. One covers an odd byte count that the division rounds down, and the other is the terminator that is never offered to the call. In the example, 1222 bytes give a vector of 613 characters, of which 612, or 1224 bytes, are offered. The second call succeeds and the first id comes back.

The present code relies on a zero-filled last character to end a text that is stored without its own terminator. That has to survive the growth. I therefore refill the whole vector with zeros before each retry instead of only resizing it, since a failed call may leave anything in the buffer. The size passed to the call stays one character below the size of the vector.

The name loop needs a different rule, because I do not want to depend on `RegEnumValueW` reporting the required name length when it fails. Doubling is simple and has a natural end: a registry value name has at most 16383 characters, so 16384 always holds it with its terminator. Starting from 256, doubling reaches exactly that size. `RegQueryInfoKeyW` could give the longest name up front, but serial adapters come and go, so the answer could be out of date by the time the loop runs.

The index must not advance on a retry, or the long name would be skipped instead of read. So the increment moves out of the `for` header to the point where a name has been read successfully. With the four values above, index 1 fails once at 256, is read at 512, and all four ports are added, provided that their values hold text. The larger buffer is kept for the remaining names. Once the buffer has reached its limit, `ERROR_MORE_DATA` ends the loop like any other failure, so it cannot run forever.

Real failures keep their meaning. A missing value, a type other than `REG_SZ` or an unreadable property still gives empty text. `src/cli/Commands.cpp` loops over `SystemPorts()`, and the signature does not change; it only receives ports and details that are dropped today.

A test should pin down the boundaries: value names of 255 and 256 characters with an ordinary port after them, and a text value just below and just above 510 bytes. It should also check that a long value without a terminator ends cleanly. The map sits under `HKEY_LOCAL_MACHINE`, so such a test probably has to redirect that key to a scratch one with `RegOverridePredefKey`.

@@ -2,7 +2,8 @@
  * Lists the COM ports of Windows from the registry's serial device map and sorts them by number.
  * It then fills in description, manufacturer and USB id from the ports device class wherever a
  * device's PortName matches. Each entry's device and COM fields hold the same text. Entries with
- * no matching device keep empty details.
+ * no matching device keep empty details. Names and texts are read in full: a buffer that turns out
+ * too small is enlarged and the read repeated.
  */
 #include "platform/qt/SystemPorts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace UpsLink {
 
@@ -21,26 +23,40 @@
 
 QString RegistryText(HKEY key, const wchar_t* name)
 {
-    wchar_t text[256] = {};
-    // One character short of the buffer, so the zero-filled last character always ends the text
-    // even when the stored value lacks its own terminator.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    // A value that is missing, too long for the buffer or not a plain string gives empty text.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return QString::fromWCharArray(text);
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // One character short of the buffer, so the zero-filled last character always ends the text
+        // even when the stored value lacks its own terminator.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. One more character covers an odd byte count, and one
+            // the terminator.
+            text.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        // A value that is missing or not a plain string gives empty text.
+        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        return QString::fromWCharArray(text.data());
+    }
 }
 
 QString DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t text[512] = {};
-    // A property that cannot be read or is too long gives empty text.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(text);
+    std::vector<wchar_t> text(512);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed)) {
+        // A property that cannot be read gives empty text.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Sized in bytes, with the same two spare characters as in RegistryText.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    // Of a list of strings, such as the hardware ids, this is the first.
+    return QString::fromWCharArray(text.data());
 }
 
 // USB\VID_0403&PID_6001... as 0403:6001.
@@ -91,14 +107,23 @@
     // Without the map there are no ports, and the list is empty.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
         return ports;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // A value name has at most 16383 characters, so this holds any of them with its terminator.
+    constexpr size_t largestName = 16384;
+    std::vector<wchar_t> name(256);
+    for (DWORD i = 0;;) {
         // Reset on each pass, because RegEnumValueW takes the buffer size in characters and writes
         // back the name length.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueW(map, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is read again at the same index, with twice the room.
+        if (status == ERROR_MORE_DATA && name.size() < largestName) {
+            name.resize(name.size() * 2);
+            continue;
+        }
         // Stops at the first index that fails, normally the one past the last value.
-        if (RegEnumValueW(map, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const QString com = RegistryText(map, name);
+        if (status != ERROR_SUCCESS) break;
+        ++i;
+        const QString com = RegistryText(map, name.data());
         if (!com.isEmpty()) ports.push_back({com, {}, {}, {}, {}, com});
     }
     RegCloseKey(map);
